Two tests in the short-image suite, the bad signature one and the checksum mismatch one, spell out the same walk from the choose page to a join that ends in a box. State that walk once, so the two cannot drift apart, and keep what both tests check.

The bad signature test and the checksum mismatch test go through the same sequence after `choose()`. They click `mainFileContinueLink` and `outputContinueLink`, make a `BoxAnswerer`, click `startJoinLink`, and wait until the answerer has no reply left and the join is not running. Only the reply differs: `Reply::Ok` in the first, `GetParam()` in the second. If a page gains a step or the end condition needs tightening, both copies have to change, and a copy that lags behind would wait for something slightly different.

I move the sequence into the fixture as `joinUntilAnswered`, which takes the `BoxAnswerer` by reference and returns the result of `waitFor`. The obvious alternative is to follow `choose()`, make the answerer inside the helper and return the boxes. A function that returns a value cannot use `ASSERT_TRUE`, though, so a timeout would no longer stop the test there, and the first test would reach `seen[0]` on a possibly empty vector unless I added a guard. With a bool result, each test keeps its own `ASSERT_TRUE`, and the later checks on `answerer.seen` stay as they are. `joinToTheEnd` does not fit either, because it takes no reply and gives back only the text of the last box.

One detail of the order changes: the answerer now exists before the two continue clicks instead of after them. Its timer does nothing while no message box is up, and neither test expects a box on those pages. If one did appear there, the answerer would use up its single reply on it, and the checks on title and text would then probably fail on the wrong box. The 20 ms `qWait` belongs to the mismatch test alone, so it stays there.

For the bad signature, the answerer starts with one `Reply::Ok`. Both now and afterwards, the wait succeeds once that reply is used and `isJoinRunning()` is false, and `seen[0].title` is then expected to be "Error". For the mismatch with `Reply::Yes`, `seen.size()` is still expected to be 1 after the wait. These existing checks already pin down the behaviour, so no new case is needed.

@@ -81,6 +81,15 @@
         const SeenBox last = joinFromTheChoosePage(*window);
         lastIcon = last.icon;
         return last.text;
+    }
+
+    // From the choose page to a join that was refused or has ended, with every reply of `answerer` given;
+    // false when that does not come about in time.
+    bool joinUntilAnswered(const BoxAnswerer& answerer) {
+        click(ui::mainFileContinueLink(*window));
+        click(ui::outputContinueLink(*window));
+        click(ui::startJoinLink(*window));
+        return waitFor([&] { return answerer.allAnswered() && !window->isJoinRunning(); });
     }
 
     QByteArray image;
@@ -193,11 +202,8 @@
         keyring.detachSign(path("SHA256SUMS").toStdString(), path("SHA256SUMS.sign").toStdString(), true));
     ASSERT_TRUE(writeAll(path("SHA256SUMS"), sha256 + "  disc.iso\n# added after signing\n"));
     EXPECT_TRUE(choose().empty());
-    click(ui::mainFileContinueLink(*window));
-    click(ui::outputContinueLink(*window));
     BoxAnswerer answerer({Reply::Ok});
-    click(ui::startJoinLink(*window));
-    ASSERT_TRUE(waitFor([&] { return answerer.allAnswered() && !window->isJoinRunning(); }));
+    ASSERT_TRUE(joinUntilAnswered(answerer));
     EXPECT_EQ(answerer.seen[0].title, "Error");
     EXPECT_THAT(answerer.seen[0].text.toStdString(),
                 HasSubstr(path("SHA256SUMS").toStdString() + " :\nsignature BAD (by "));
@@ -213,11 +219,8 @@
 TEST_P(ChecksumMismatch, OneBoxSaysWhatFailedAndOffersToDeleteTheJoinedFileByItsName) {
     ASSERT_TRUE(writeAll(path("SHA256SUMS"), QByteArray(64, 'a') + "  disc.iso\n"));
     EXPECT_TRUE(choose().empty());
-    click(ui::mainFileContinueLink(*window));
-    click(ui::outputContinueLink(*window));
     BoxAnswerer answerer({GetParam()});
-    click(ui::startJoinLink(*window));
-    ASSERT_TRUE(waitFor([&] { return answerer.allAnswered() && !window->isJoinRunning(); }));
+    ASSERT_TRUE(joinUntilAnswered(answerer));
     QTest::qWait(20);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].title, "Error");
